The clock figures reach a reader as short words: a class name for the kind of rhythm and a two-letter code for the light in a segment. The clock tests mostly compare the enum values behind them, so a misspelt or swapped word could pass unnoticed. Pin the words for the named rhythm classes and the light codes of the three protocol phases, and check that an undecided rhythm reads as none of those classes.

The test over the three protocol phases checks each segment's name, its `Light` value and its bounds. The comparison of `all[i].segment.light` with `light[i]` is between two enum values, so it says nothing about the text a person sees. That text comes from `light_code`, which `model/schedule.hpp` documents as giving "LD", "LL" and "DD". The kind of rhythm has the same split: `RhythmClass` is the value, and `class_name` turns it into a word. Both functions can return a wrong word while every enum comparison still holds.

For the light codes, the phase test is the right home, because its three segments run through `Light::cycling`, `Light::light` and `Light::dark` in that order. I put a `codes` array beside `names` and check it in the same loop, right after the enum comparison. The enum check stays: if the segment has the wrong light, that line fails first, and a wrong word alone fails only the new line. A separate test calling `light_code` on three literals would be possible, but here the code is read from a segment the analysis really produced.

The class names need a table of their own. Producing a signal for each class only to read its word would mix the classification rules with the spelling, and a failure would not tell which of the two is wrong. So I list the five classes that carry a verdict with the words documented in `analysis/clock.hpp`, and call `class_name` directly. The words are spelled out in the test, since deriving them from the function would prove nothing.

The remaining class, `RhythmClass::none`, means there are too few cycles to tell, and it is also what a fresh `Figures` starts with. What matters to a reader is that an undecided segment is not mistaken for a verdict. I therefore assert that the default is `none`, and that its text differs from each of the five words. I do not pin its exact text, because the separation is the property worth protecting here.

Take the second segment, where `i` is 1 and the light is `Light::light`. If `light_code` returned "LD" for it, the present lines would still pass, because they compare only `Light::light` with `light[1]`. With the new check, "LD" is compared with `codes[1]`, which is "LL", and the test fails under the trace "constant". Likewise, if `class_name` gave "steady" for `RhythmClass::damped`, the table row expecting "damped" would fail with that word in the trace. With the documented words in place, all of these checks should hold. Nothing outside the tests has to change, and no new include is needed: `light_code` is declared in `model/schedule.hpp`, which `analysis/clock.hpp` brings in through `driver/api.hpp`, and it is found through its `vess::Light` argument.

@@ -229,10 +229,12 @@
     const double expected[] = {24, 22, 25};
     const Light light[] = {Light::cycling, Light::light, Light::dark};
     const char* names[] = {"cycling", "constant", "final"};
+    const char* codes[] = {"LD", "LL", "DD"}; // the light as a reader sees it
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(all[i].segment.name, names[i]);
         EXPECT_EQ(all[i].segment.light, light[i]);
+        EXPECT_STREQ(light_code(all[i].segment.light), codes[i]);
         EXPECT_DOUBLE_EQ(all[i].segment.start, 240.0 * i);
         EXPECT_DOUBLE_EQ(all[i].segment.end, 240.0 * (i + 1));
         ASSERT_TRUE(all[i].period_h);
@@ -266,6 +268,30 @@
     }
 }
 
+// The words a reader of the figures sees: each verdict under its own name,
+// and a rhythm with too few cycles to tell under none of them.
+TEST(FigureWords, EachVerdictHasItsOwnWord) {
+    struct Case {
+        RhythmClass rhythm;
+        const char* word;
+    };
+    const std::vector<Case> cases{
+        {RhythmClass::limit_cycle, "limit-cycle"},
+        {RhythmClass::damped, "damped"},
+        {RhythmClass::steady, "steady"},
+        {RhythmClass::irregular, "irregular"},
+        {RhythmClass::negative, "negative-state"},
+    };
+    // Figures start undecided, and must not read as a verdict.
+    const Figures undecided;
+    ASSERT_EQ(undecided.rhythm, RhythmClass::none);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(class_name(c.rhythm), c.word);
+        EXPECT_STRNE(class_name(undecided.rhythm), c.word);
+    }
+}
+
 TEST(CircularStats, MeanAcrossTheWrapAndSpread) {
     const std::vector<double> around_midnight{23.8, 0.1, 23.9, 0.2};
     const CircularStats s = circular_stats(around_midnight, 24);
